When a document is not valid JSON, the error says where parsing failed as a byte offset and nothing more. That is enough for a one-line response, but for a document spread over several lines, such as a settings file someone edits by hand, nobody can find byte 412 without counting. Please have the error also give the line and column, counted from 1 the way a text editor shows them, when the document has content on more than one line. Keep the byte offset in the message, and leave the message for single-line documents exactly as it is.

When `QJsonDocument::fromJson` fails, `parse` throws `DecodingError::notJson` with a reason made of `error.errorString()`, the text " at byte " and `error.offset`. That offset is the only positional information a reader gets. The document as a whole is named through `root.document()`, so the reader knows which document is broken, but not where in it in any terms that a text editor uses.

For a compact response on one line the byte offset is fine, since it is nearly the same thing as a column. The trouble starts with documents that have line breaks. The service address file has members such as `defaultBaseURL` and `caFile`, so it is probably written and corrected by hand, and the person who made the typo is the person who reads this message. A byte offset forces that person to count through every earlier line, including line breaks and multi-byte characters.

I want to add the line and column to the reason text and do it inside `parse`'s error path. `parse` holds both the bytes and the offset at the moment of failure, so it can work out the position without any caller passing more. The alternative is to let callers translate the offset, but the offset reaches them only as part of a sentence, so they would have to parse the message back. Carrying the position as separate fields of `DecodingError` would change that class for something that is only ever read by a person.

The byte offset stays first in the text, and the new part follows it in parentheses. Anything that looks for " at byte " followed by the number still finds it. For documents on a single line I add nothing at all, because "line 1" carries no information there and the message should not change where it already works.

Deciding what counts as a single line needs a little care. Many writers end a one-line document with a line break, and that should not make it a multi-line document. So the test is whether anything other than whitespace follows the first line break. A document that starts with a blank line does count as spanning lines, which is right, because its content then sits on line 2.

Take a document whose first line is `{`, whose second line is `  "caFile": "a.pem"` without the comma, and whose third line is `  "x": 1`. The first line takes 2 bytes with its break and the second takes 20, so the third line starts at byte 22. If the parser reports offset 24, the present text ends in "at byte 24". The new text ends in "at byte 24 (line 3, column 3)", because two line breaks and then two spaces come before that byte. For `{"a":}` with a reported offset of 5, both the present and the new text end in "at byte 5".

The column should count characters and not bytes, since an editor does the same. With a line that begins `"é": }`, the closing brace is the byte at index 6 of that line, because `é` takes two bytes in UTF-8. Counting bytes would give column 7, while the brace is in column 6. Skipping UTF-8 continuation bytes, those whose top two bits are 10, gives the right count without decoding the text, and it also works when the bytes are not valid UTF-8. A byte order mark at the very start is invisible in an editor, so it is left out of the column on the first line. Line breaks are counted by `\n`, which covers Windows line endings too, because the `\r` comes at the end of its line.

The offset itself is Qt's, and I convert it without trying to correct it. As far as I know, the parser can stop just after the character it rejects, and for input that is cut short it may report a position at or beyond the end. The column can therefore be one to the right of the mistake, in step with the byte number beside it. Because slicing a `QByteArrayView` beyond its size is not allowed, the conversion clamps the offset to the document first. The number printed after "byte" remains the one that Qt reported.

None of this runs for a well-formed document, since the position is computed only while building the exception. On the failing path it is a few linear passes over the bytes, which is negligible next to the parse that has just happened. The message also quotes nothing from the document, so it stays in line with how `describe` treats strings as possibly long or hostile.

A test should pin down the multi-line case with its line and column, a one-line document with and without a trailing line break giving the plain byte form, and a line with a multi-byte character before the fault. It should also cover a multi-line document that is cut off, to exercise the clamp. Because the exact offset is up to Qt, those tests are best checked against the byte number in the same message.

@@ -4,7 +4,8 @@
  * member() and element() as they descend, and pass it to each reader; the path becomes text only
  * when an error is thrown. The to* functions check one value's type, required and optional look a
  * key up and settle how missing or null is treated, and the required and optional helpers combine
- * the two.
+ * the two. Bytes that are not JSON at all are reported by byte offset, and by line and column as well
+ * when the document spans several lines.
  */
 #include "support/JsonDecoding.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +38,16 @@
 // 2^63 is exact as a double while the largest int64 is not, so the range check rejects values at
 // or above it and accepts -2^63 itself.
 constexpr double int64Bound = 9223372036854775808.0; // 2^63
+
+// The UTF-8 byte order mark some editors put at the start of a file. They do not show it.
+constexpr QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+
+// A place in a document as a text editor shows it: both numbers count from 1.
+struct TextPosition
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
 
 // What a value is, for messages. Strings are not quoted back: they come from the server and may be long
 // or hostile, and the message ends up on screen.
@@ -59,6 +71,44 @@
     }
     // Undefined, which a missing member yields, reads as nothing.
     return u"nothing"_s;
+}
+
+// Whether anything but whitespace follows the first line break. A single line that merely ends in a
+// line break does not span lines.
+bool spansLines(QByteArrayView bytes)
+{
+    const qsizetype lineBreak = bytes.indexOf('\n');
+    return lineBreak >= 0 && !bytes.sliced(lineBreak).trimmed().isEmpty();
+}
+
+TextPosition positionAt(QByteArrayView bytes, qsizetype offset)
+{
+    // Clamped because the parser may report a position beyond the end of a document cut short.
+    const QByteArrayView before = bytes.first(std::clamp(offset, qsizetype(0), bytes.size()));
+    TextPosition position;
+    position.line += std::count(before.begin(), before.end(), '\n');
+    // On the first line lastIndexOf gives -1, so the slice starts at 0.
+    QByteArrayView lineStart = before.sliced(before.lastIndexOf('\n') + 1);
+    if (position.line == 1 && lineStart.startsWith(byteOrderMark))
+        lineStart = lineStart.sliced(byteOrderMark.size());
+    // Columns count characters, so UTF-8 continuation bytes (10xxxxxx) are skipped.
+    position.column += std::count_if(lineStart.begin(), lineStart.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return position;
+}
+
+// Where parsing failed, for messages. Example: "byte 24" in a single-line document and
+// "byte 24 (line 3, column 3)" in one that spans lines.
+QString describeOffset(QByteArrayView bytes, qsizetype offset)
+{
+    QString text = u"byte "_s + QString::number(offset);
+    if (spansLines(bytes)) {
+        const TextPosition position = positionAt(bytes, offset);
+        text += u" (line "_s + QString::number(position.line) + u", column "_s +
+                QString::number(position.column) + u')';
+    }
+    return text;
 }
 
 } // namespace
@@ -97,7 +147,7 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError) {
         throw DecodingError::notJson(root.document(),
-                                     error.errorString() + u" at byte "_s + QString::number(error.offset));
+                                     error.errorString() + u" at "_s + describeOffset(bytes, error.offset));
     }
     if (document.isArray())
         return document.array();
